When the readability check of the look-change test fails, the report is hard to act on. It gives the text shown, or just "an empty field", and two contrast numbers. Several widgets in a window can show the same words or be empty fields, so nobody can tell which one is meant. The picture that was measured is gone as well.

A failure should say which widget it is about and where it lies in the window. The window's picture should be kept with the unreadable places marked, and the report should say where. Windows that pass should leave no picture.

expectReadable judges a window by its picture. It compares the window's main colour with the look asked for, then measures the contrast of each text and of each empty field's edge. When one of these is too low, the developer gets a trace and two numbers. That proves something is wrong, but it hardly helps to find it.

The cause lies in the traces. For a text the trace is `shown.toStdString()`, so it carries the words and nothing else. For a field it is the fixed string "an empty field", which is the same for every field. If a window has two buttons with the same label, or two empty fields, the report fits both equally well.

The second gap is the picture. The measurement reads pixels from `picture`, and that image disappears when the function returns. A contrast problem is visual: the first thing I want to see is the label on its ground. Today I would have to run the program again and bring the window into the same state by hand.

So I want two things from a failure: a description that singles out the widget, and the very image that was measured, with the failed places marked. The image has to be the measured one and not a new capture, because a later capture could show a window that has repainted in the meantime and would no longer explain the number.

For the description I add `whichWidget`, which gives the class name, the object name if there is one, and the place in the window's picture. A push button named "cancel" whose area starts at 20, 15 and measures 80 by 30 yields `QPushButton "cancel" at 20, 15, 80 by 30`. The class alone would not separate two buttons, and an object name is optional in Qt, so the place is the part that can always be relied on. The words of a text stay at the front of its trace.

To mark places I need to know which ones failed, and EXPECT_GE does not hand its result back. I therefore store the contrast in a local variable, pass it to the same EXPECT_GE against the same `readableContrast`, and remember the widget's area when the value is below that limit. The demand on the windows does not change. Taking the value once also means that the report and the marking cannot disagree.

The marking itself must not spoil the evidence. For a field, the strip it is compared with starts four pixels left of the field and is three pixels wide. A frame drawn tight around the field would paint over that strip. `withFrames` therefore leaves four pixels free on each side and draws a frame two pixels wide beyond them. For a field starting at x = 20 the strip covers 16 to 18, and the left side of the frame covers 14 and 15.

I considered QPainter for the frame, but its outline rules for integer rectangles make the right and bottom sides easy to get wrong by a pixel. A loop that sets the pixels inside the outer rectangle and outside the inner one says exactly what it does. Its speed hardly matters, because outside the small tests it runs only after a failure. Magenta serves as the frame colour, since it stands out on a dark ground as well as on a light one.

A widget close to the window's border needs care, because part of its frame falls outside the image. I intersect the outer rectangle with the image, so that part is simply missing and no pixel is set out of range. For an area of 10 by 10 at the top left corner, only the right and bottom sides remain. The coordinates in the trace still tell where the widget is. The frames of close neighbours can also cross each other's areas, which I accept and state in the comment.

The window's own colour can be wrong while every text is readable, for instance when a window stays light after dark was asked for. That is a failure too, so the picture is kept in that case as well, without any frame. With a ground lightness of 240 and dark asked for, the present code reports only the lightness. The new code reports the lightness and then where the picture is.

Each picture needs a file name of its own, or one failing window would overwrite another. `pictureName` builds it from the name the caller already passes and from the look, and turns each run of other characters into one hyphen. "settings, pane 1" in the dark look becomes `unreadable-settings-pane-1-dark-on-x11.png`, and the light look gets a separate file. A later run replaces the file of the same name, which keeps the folder from filling up.

The folder is the one `testing::TempDir()` gives, since GoogleTest is already in use here and its answer is a place where tests may write. Whether an automated run collects files from there still has to be checked. The path goes out through ADD_FAILURE, so it stands beside the failures it belongs to and under the same trace of the window's name. That is one more failure entry, but only for a window that has already failed. If the file cannot be written, the message says so and does not point to a file that is not there.

The path through a failure does not run while all windows are readable, so a mistake in the marking would go unnoticed until the day it is needed. I therefore cover the helpers with small tests that need neither a window nor the running application. One uses a white image of 60 by 40 with an area at 20, 15 of 20 by 10. It pins the frame at x = 14, 15, 44 and 45 and demands that the area and its four-pixel margin are unchanged.

A second test puts the area in the corner and checks that the image keeps its size and that the frame appears only where there is room for it. A third fixes the file name for both looks. I do not provoke a failing window on purpose, because that would depend on how the application's style treats a widget with a palette of its own, and that says nothing about the helpers.

@@ -2,7 +2,9 @@
  * Switches the running application between light and dark through its own settings and measures,
  * in pictures of its windows, whether text and field edges stay readable. The helpers find the
  * settings window, click a look and work out which widgets can be measured; expectReadable then
- * checks one window. The test first opens the settings, the panel, two dialogs and the About
+ * checks one window and, when it fails, keeps the window's picture with the failed places framed.
+ * Small tests of their own cover that framing, which a passing run never shows.
+ * The test of the windows first opens the settings, the panel, two dialogs and the About
  * panel, and keeps pointers to them across the changes, so it is the same live windows that must
  * follow. At the end it reopens one dialog to see that new ones get the current look.
  */
@@ -30,6 +32,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -40,6 +44,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace lumenfly::test {
 
@@ -99,8 +105,65 @@
     return widget.rect().translated(widget.mapTo(widget.window(), QPoint()));
 }
 
+// Which widget a failure is about, as several may show the same words: its class, its object name
+// if it has one, and its place in the window's picture.
+std::string whichWidget(const QWidget& widget, const QRect& area)
+{
+    QString which = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        which += QStringLiteral(" \"%1\"").arg(widget.objectName());
+    which += QStringLiteral(" at %1, %2, %3 by %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    return which.toStdString();
+}
+
+// Magenta stands out on a dark ground as well as on a light one.
+constexpr QRgb frameColor = qRgb(255, 0, 255);
+
+// The picture with a frame around each of the areas, as far as the frame fits into it.
+QImage withFrames(const QImage& picture, const std::vector<QRect>& areas)
+{
+    QImage framed = picture.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& area : areas) {
+        // The strip a field's edge is compared with begins 4 pixels left of the field. The frame
+        // stays outside it, so what was measured can still be seen; only the frame of a close
+        // neighbour may cross it.
+        const QRect inside = area.adjusted(-4, -4, 4, 4);
+        const QRect frame = inside.adjusted(-2, -2, 2, 2).intersected(framed.rect());
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x)
+                if (!inside.contains(x, y))
+                    framed.setPixel(x, y, frameColor);
+    }
+    return framed;
+}
+
+// The file a failed window's picture goes to, one for each window and look: "settings, pane 1" in
+// the dark look gives "unreadable-settings-pane-1-dark-on-x11.png".
+QString pictureName(const QString& name, bool isDark)
+{
+    QString words;
+    for (const QChar character : name) {
+        if (character.isLetterOrNumber())
+            words += character;
+        else if (!words.endsWith(QLatin1Char('-')))
+            words += QLatin1Char('-');
+    }
+    return QStringLiteral("unreadable-%1-%2-on-x11.png").arg(words, isDark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Called only for a window that has failed already: the added failure tells where its picture is.
+void keepPicture(const QImage& picture, const std::vector<QRect>& unreadable, const QString& name, bool isDark)
+{
+    const QString path = QDir(QString::fromStdString(testing::TempDir())).filePath(pictureName(name, isDark));
+    if (withFrames(picture, unreadable).save(path))
+        ADD_FAILURE() << "the window as it was measured is kept in " << path.toStdString();
+    else
+        ADD_FAILURE() << "the window as it was measured could not be written to " << path.toStdString();
+}
+
 // Every text of the window and every empty field's edge stands off what is behind it as far as the
-// appearance test asks of the controls, and the window itself has the look asked for.
+// appearance test asks of the controls, and the window itself has the look asked for. The picture
+// of a window that fails is kept, with the unreadable places framed.
 void expectReadable(QWidget& window, bool isDark, const QString& name)
 {
     SCOPED_TRACE(name.toStdString());
@@ -108,7 +171,9 @@
     const QColor ground = dominantColor(picture, picture.rect());
     // Lightness runs from 0 to 255, so 128 parts dark from light. The check does not end the
     // function, so the texts are still measured when the ground is wrong.
-    EXPECT_EQ(ground.lightness() < 128, isDark) << "the window's own colour has lightness " << ground.lightness();
+    const bool isGroundDark = ground.lightness() < 128;
+    EXPECT_EQ(isGroundDark, isDark) << "the window's own colour has lightness " << ground.lightness();
+    std::vector<QRect> unreadable;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // Disabled controls are left out of the contrast demand.
         if (!widget->isEnabled())
@@ -124,21 +189,69 @@
         if (area.isEmpty())
             continue;
         if (!shown.trimmed().isEmpty()) {
-            SCOPED_TRACE(shown.toStdString());
+            SCOPED_TRACE(shown.toStdString() + ", " + whichWidget(*widget, area));
             // The text is measured against the main colour of its own area, not the window's, so a
             // button with a fill is judged on that fill.
-            EXPECT_GE(contrastIn(picture, area, dominantColor(picture, area)), readableContrast);
+            const auto contrast = contrastIn(picture, area, dominantColor(picture, area));
+            EXPECT_GE(contrast, readableContrast);
+            if (contrast < readableContrast)
+                unreadable.push_back(area);
         }
         if (auto* field = qobject_cast<QLineEdit*>(widget); field && field->text().isEmpty()) {
-            SCOPED_TRACE("an empty field");
+            SCOPED_TRACE("an empty field, " + whichWidget(*widget, area));
             // A 3 by 3 patch at the middle of the left edge holds the border and a little of the
             // inside. The strip it is compared with lies outside and leaves one pixel between: for
             // a field starting at x = 20 the patch covers 20 to 22 and the strip 16 to 18.
             const QRect edge(area.left(), area.center().y() - 1, 3, 3);
             const QRect behind = QRect(area.left() - 4, area.top(), 3, area.height()).intersected(picture.rect());
-            EXPECT_GE(contrastIn(picture, edge, dominantColor(picture, behind)), readableContrast);
+            const auto contrast = contrastIn(picture, edge, dominantColor(picture, behind));
+            EXPECT_GE(contrast, readableContrast);
+            // The whole field is framed, as the patch alone would be hard to find.
+            if (contrast < readableContrast)
+                unreadable.push_back(area);
         }
     }
+    if (isGroundDark != isDark || !unreadable.empty())
+        keepPicture(picture, unreadable, name, isDark);
+}
+
+// The frame surrounds the place at a distance and leaves the measured pixels as they were.
+TEST(UnreadablePicture, FramesAPlaceWithoutTouchingWhatWasMeasured)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRgb white = picture.pixel(0, 0);
+    // Covers 20 to 39 across and 15 to 24 down.
+    const QRect area(20, 15, 20, 10);
+    const QImage framed = withFrames(picture, {area});
+    for (int x : {14, 15, 44, 45})
+        EXPECT_EQ(framed.pixel(x, 20), frameColor) << "at x = " << x;
+    for (int y : {9, 10, 29, 30})
+        EXPECT_EQ(framed.pixel(30, y), frameColor) << "at y = " << y;
+    for (int x : {13, 46})
+        EXPECT_EQ(framed.pixel(x, 20), white) << "at x = " << x;
+    const QRect measured = area.adjusted(-4, -4, 4, 4);
+    EXPECT_TRUE(framed.copy(measured) == picture.copy(measured));
+    EXPECT_EQ(picture.pixel(14, 20), white) << "the picture handed in is not drawn on";
+}
+
+// In a corner only the sides that have room are drawn.
+TEST(UnreadablePicture, CutsAFrameAtThePicturesBorder)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage framed = withFrames(picture, {QRect(0, 0, 10, 10)});
+    EXPECT_TRUE(framed.size() == picture.size());
+    EXPECT_EQ(framed.pixel(0, 0), picture.pixel(0, 0));
+    EXPECT_EQ(framed.pixel(14, 5), frameColor);
+    EXPECT_EQ(framed.pixel(5, 14), frameColor);
+}
+
+TEST(UnreadablePicture, HasAFileForEachWindowAndLook)
+{
+    const QString name = QStringLiteral("settings, pane 1");
+    EXPECT_EQ(pictureName(name, true).toStdString(), "unreadable-settings-pane-1-dark-on-x11.png");
+    EXPECT_EQ(pictureName(name, false).toStdString(), "unreadable-settings-pane-1-light-on-x11.png");
 }
 
 // Switching the look from the settings turns every window of the application to it at once: the
